A gauge set above 100 percent shows the same closed green ring as one set to 100, so only the number tells the user that the target has been passed. The part above 100 should appear on the ring as a second lap in amber, again clockwise from the top. From 200 upwards the ring should be amber all round. Values up to 100 should look as they do today.

The paint code draws one green pie from twelve o'clock with a span of `-spanFor(m_value)`. The tests pin `spanFor(100)` at 5759 and `spanFor(150)` at 8639, in sixteenths of a degree, while a full turn is 5760. A pie that sweeps further than a full turn covers the same circle again in the same brush. At 150 the green pie therefore closes the ring, just as it practically does at 100, and the excess of 50 leaves no trace on the ring.

I keep the green pie exactly as it is and paint a second pie on top of it when the value exceeds 100. It uses the same square, the same start angle and the same `spanFor`, so the second lap follows the same direction and scale as the first. Clamping the value in `setValue` would hide the overrun instead of showing it. Clamping inside `spanFor` would break the tests, which expect 8639 for 150. Turning the whole ring amber above 100 would be simpler, but it would not say how large the excess is.

The excess comes from a small file-local helper that bounds the value to the range 100 to 200 and then subtracts 100. Bounding first matters, because subtracting 100 from a very large negative `int` would overflow. For 100 the helper gives 0, so no amber pie is drawn, and the same holds for 42, 0 and any negative value. For 150 it gives 50, and `spanFor(50)` is 2879, so amber covers practically the right half of the ring while the left half stays green. For 250 it gives 100, the same as for 200, and amber covers the ring with a span of 5759. I stop at two laps because a third colour would be hard to read on such a narrow rim.

Both pies need a radial gradient with stops at 0, 0.9 and 1. I move the construction of that gradient into a second local helper that takes the three colours, so the two laps cannot drift apart in shape. The green colours keep their present values. The dark disc is painted after both pies, with a diameter of `s - s / 10`, so it covers the middle of the amber pie just as it covers the green one. Both helpers live in an unnamed namespace, because nothing outside the painting needs them and the class interface can stay as it is.

A test can render the widget at a fixed size and sample pixels on the rim. At 150 a point at three o'clock should be amber and a point at nine o'clock green. At 100 both should be green, and at 200 and 250 both should be amber. Samples should keep clear of twelve o'clock, where the edges of the pies meet and antialiasing blends the colours.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace QZWidgets {
+
+namespace {
+
+// The brush of one lap of the ring: dark in the middle, brightest at the rim.
+QRadialGradient ringGradient(const QPointF& centre, qreal radius, const QColor& core,
+                             const QColor& body, const QColor& rim)
+{
+    QRadialGradient ring(centre, radius, centre);
+    ring.setColorAt(0, core);
+    ring.setColorAt(0.9, body);
+    ring.setColorAt(1, rim);
+    return ring;
+}
+
+// The part of the value that belongs to the second lap, from 0 to 100. Bounding comes before the
+// subtraction so that no int can overflow.
+int overrun(int value)
+{
+    return qBound(100, value, 200) - 100;
+}
+
+} // namespace
 
 RoundProgress::RoundProgress(QWidget* parent)
     : QWidget(parent)
@@ -59,14 +81,19 @@
     painter.setBrush(outer);
     painter.drawEllipse(square);
 
-    QRadialGradient ring(centre, radius, centre);
-    ring.setColorAt(0, QColor(0, 10, 0));
-    ring.setColorAt(0.9, QColor(0, 100, 0));
-    ring.setColorAt(1, QColor(0, 255, 0));
-    painter.setBrush(ring);
+    painter.setBrush(ringGradient(centre, radius, QColor(0, 10, 0), QColor(0, 100, 0),
+                                  QColor(0, 255, 0)));
     // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock.
     // Starting at 90 * 16 puts the edge at the top, and the negative span turns it clockwise.
     painter.drawPie(square, 90 * 16, -spanFor(m_value));
+
+    // Above 100 the green ring is already closed, so the excess goes over it as an amber lap.
+    const int excess = overrun(m_value);
+    if (excess > 0) {
+        painter.setBrush(ringGradient(centre, radius, QColor(20, 10, 0), QColor(160, 90, 0),
+                                      QColor(255, 170, 0)));
+        painter.drawPie(square, 90 * 16, -spanFor(excess));
+    }
 
     const int inner = s - s / 10;
     painter.setBrush(QColor(45, 45, 45));
